When velto-host prints something malformed, its integration tests do not always fail cleanly. If the last line of `doctor --json` lacks its newline, the doctor test loops without end. If a log line, a status or manifest row, or a doctor row lacks a member that a check reads, the lookup is undefined behaviour and can bring down the test program. A `reply` that is not a number throws out of the wait. Such output should fail the test that reads it, with the remaining tests still able to run. What the tests expect of correct output must stay the same.

These tests exist to catch velto-host printing the wrong thing, so the code that reads its output has to survive wrong output. At several points it only works if the output already has the right shape. A regression in the host would then show up as a hung or crashed test program, where I want a failed check that names the problem.

The worst case is the loop that splits the `doctor --json` output into lines. It takes `end` from `json.out.find('\n', at)` and finishes each round with `at = end + 1`. If the last line has no newline, `end` is `npos` and `end + 1` wraps to 0. The condition `at < json.out.size()` holds again, so the loop starts over and keeps adding to `objects`.

Take an output that is just `{"listening":false}` without a newline. Under the present lines, `at` is 0 and `end` is `npos`. The `substr` call yields the whole object, which parses, and `at` becomes 0 again, so this repeats until memory runs out. Under the new lines, `ASSERT_NE(end, std::string::npos)` fails in the first round and prints the output. I prefer that to accepting the last line as it is, because a missing final newline is itself a defect in line-based output.

The second weakness is `operator[]` on a const nlohmann value. It requires the key to exist. For a missing key, the library stops at an assertion when assertions are enabled, and otherwise the behaviour is undefined. gtest can turn an exception into a failure of one test, but it can do nothing about an abort. `waitForLog` tests for `log` and then reads `message` without a test. The status rows, the manifest rows and the doctor rows are read through const values too, with no check that their members are there.

For example, take the line `{"log":{"level":"default"}}`. Today `v.contains("log")` is true, and `v["log"]["message"]` then looks up a key that does not exist. With the new `member(v, "/log/message")`, the pointer lookup finds nothing and gives null. Null is not equal to the expected text, so the line simply does not match.

`member` takes a JSON pointer because the lookups go through several levels, such as `/0/browser/name`, and `contains` with a pointer checks each step and copes with arrays and scalars on the way. I could instead drop `const` from `statuses` and `rows`, since the non-const `operator[]` inserts null for a missing key. That would work, but it changes the value under test while reading it, and the next person to add `const` would bring the problem back unnoticed. `at()` would throw, which gtest reports, but inside a predicate over many output lines an exception is the wrong response to one line that merely does not match. The null result is safe for the checks that use `member`, because each of them compares it with a text, a boolean or a line number, and null equals none of these.

`reply` has a related problem. `v.value("reply", -1L)` handles a missing key, but it throws a type error when the key holds something that does not convert to a number, for example `{"reply":"3"}`. Comparing `member(v, "/reply")` with `number` makes such a line a non-match. A log line now gives null where it used to count as -1, so the comment about -1 has to change with the code. A correct reply carries an integer, and nlohmann compares signed and unsigned integers by value, so correct replies match as before.

The search for the `bridge tap verdict=timeout waited_ms=` log line needs one more step, because it calls `get<std::string>()` on the message. There I fetch the message with `member` and test `is_string()` before `starts_with`, so a log line without a text message is passed over and the search moves on. The prefix it looks for is the same, written as one literal.

For the doctor rows I assert up front that the members are present and do not route each lookup through `member`. Every row should carry the same seven members, and a missing `ready` is a defect worth naming directly. The failure then shows the missing key and the row, before `allReady` reads it. The parse step also asserts that each line is an object, since keyed lookups make no sense on a list or a bare number. The rows are probably all printed by the same code, so the rows of unrelated browsers on the machine should carry these members as well.

All of this has to leave the verdict on correct output alone. The expected names, identifiers, flags, paths and messages stay as they are, and the new assertions ask only for a final newline, objects and members that the checks already rely on. I do not plan a separate test for `member`: the status and manifest checks use it on real output, and if it wrongly gave null they would fail at once.

@@ -60,6 +60,15 @@
   options.arguments = std::move(arguments);
   options.environment = std::move(environment);
   return options;
+}
+
+// What stands at the JSON pointer `pointer` ("/log/message", "/0/outcome") in `value`, or null when
+// any step on the way is missing. operator[] on a const value requires the key to exist, so a
+// member left out by the program would bring down the whole test program; null equals none of the
+// expected values and fails only the check that asked for it.
+json member(const json& value, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  return value.contains(at) ? value.at(at) : json();
 }
 
 // A helper started the way a browser starts it, with this test as the browser.
@@ -170,18 +179,15 @@
     }
   }
 
-  // Compares the whole message, not a part of it. The contains() test has to precede the lookup,
-  // because operator[] on a const nlohmann object requires the key to exist.
+  // Compares the whole message, not a part of it.
   bool waitForLog(const std::string& message) {
-    return waitFor(
-               [&](const json& v) { return v.contains("log") && v["log"]["message"] == message; })
-        .has_value();
-  }
-
-  // Log lines have no "reply" key and count as -1 here, which matches no command because numbering
-  // starts at 1.
+    return waitFor([&](const json& v) { return member(v, "/log/message") == message; }).has_value();
+  }
+
+  // Log lines have no "reply" key and give null here, which equals no line number. A reply that is
+  // not a number is passed over in the same way.
   std::optional<json> reply(long number) {
-    return waitFor([&](const json& v) { return v.value("reply", -1L) == number; });
+    return waitFor([&](const json& v) { return member(v, "/reply") == number; });
   }
 
   // An error answer or a missing one is recorded as a failure and becomes an empty optional. That
@@ -244,14 +250,14 @@
   const auto statuses = result(command("statuses"));
   ASSERT_TRUE(statuses && statuses->is_array());
   ASSERT_EQ(statuses->size(), 2u);
-  EXPECT_EQ((*statuses)[0]["browser"]["name"], "Chrome");
-  EXPECT_EQ((*statuses)[0]["connected"], true);
-  EXPECT_EQ((*statuses)[0]["installed"], false);
-  EXPECT_EQ((*statuses)[0]["extensionID"], "jnfkhagpcedblmoijpkgfhanclebodmh");
-  EXPECT_EQ((*statuses)[1]["browser"]["name"], "Edge");
-  EXPECT_EQ((*statuses)[1]["connected"], false);
-  EXPECT_EQ((*statuses)[1]["installed"], true);
-  EXPECT_EQ((*statuses)[1]["extensionID"], "bmgchdpkelfajoinhcpbmkdgelaifojn");
+  EXPECT_EQ(member(*statuses, "/0/browser/name"), "Chrome");
+  EXPECT_EQ(member(*statuses, "/0/connected"), true);
+  EXPECT_EQ(member(*statuses, "/0/installed"), false);
+  EXPECT_EQ(member(*statuses, "/0/extensionID"), "jnfkhagpcedblmoijpkgfhanclebodmh");
+  EXPECT_EQ(member(*statuses, "/1/browser/name"), "Edge");
+  EXPECT_EQ(member(*statuses, "/1/connected"), false);
+  EXPECT_EQ(member(*statuses, "/1/installed"), true);
+  EXPECT_EQ(member(*statuses, "/1/extensionID"), "bmgchdpkelfajoinhcpbmkdgelaifojn");
 
   // Closing the pipe is how a browser ends a native host. The host's close line has to be awaited
   // before `connections` is asked again, or the old entry could still be listed.
@@ -335,11 +341,11 @@
   const auto rows = result(
       command("install-manifests \"" + helperPath.string() + "\" \"" + appSupport.string() + "\""));
   ASSERT_TRUE(rows && rows->is_array() && rows->size() == 1u) << rows.value_or(json());
-  EXPECT_EQ((*rows)[0]["outcome"], "written");
-  EXPECT_EQ((*rows)[0]["url"],
+  EXPECT_EQ(member(*rows, "/0/outcome"), "written");
+  EXPECT_EQ(member(*rows, "/0/url"),
             (appSupport / "Google/Chrome/NativeMessagingHosts/ai.omrik.velto.json").string());
   EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(), [](const json& v) {
-    return v.contains("log") && v["log"]["message"] == "bridge manifest written for Chrome";
+    return member(v, "/log/message") == "bridge manifest written for Chrome";
   }));
   // The second run finds the same content and reports it as unchanged; it also passes the paths
   // without quotes, which works as long as they contain no spaces. If the command failed, value_or
@@ -445,9 +451,9 @@
     if (verdictWaits) {
       EXPECT_TRUE(has(json{{"reply", verdict}, {"result", "timeout"}}));
       EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(), [](const json& v) {
-        return v.contains("log") && v["log"]["message"].get<std::string>().starts_with(
-                                        "bridge tap verdict=timeout "
-                                        "waited_ms=");
+        const json message = member(v, "/log/message");
+        return message.is_string() &&
+               message.get<std::string>().starts_with("bridge tap verdict=timeout waited_ms=");
       }));
     }
     EXPECT_TRUE(has(json::parse(R"({"log":{"level":"default",
@@ -823,8 +829,10 @@
     std::vector<nlohmann::json> objects;
     for (std::size_t at = 0; at < json.out.size();) {
       const auto end = json.out.find('\n', at);
+      // With npos, end + 1 would wrap to 0 and the loop would start over without end.
+      ASSERT_NE(end, std::string::npos) << "the last line has no newline: " << json.out;
       auto value = ::browser_bridge::json::parse(json.out.substr(at, end - at));
-      ASSERT_TRUE(value.has_value()) << json.out;
+      ASSERT_TRUE(value && value->is_object()) << json.out;
       objects.push_back(std::move(*value));
       at = end + 1;
     }
@@ -849,6 +857,11 @@
     // the loop does not run.
     for (std::size_t i = 1; i + 1 < objects.size(); ++i) {
       const auto& row = objects[i];
+      // The lookups below are on a const object and require their keys to exist.
+      for (const char* key :
+           {"browser", "install", "folder", "manifest", "helper", "ready", "fix"}) {
+        ASSERT_TRUE(row.contains(key)) << key << " is missing from the row " << row;
+      }
       allReady = allReady && row["ready"] == true;
       const auto expected =
           std::find_if(step.rows.begin(), step.rows.end(), [&](const DoctorRowCase& c) {
